The invoice memo generator for the layout benchmarks picks its sample texts with list lengths written by hand. A text appended to either list would never be measured, and a removed one would cause an out-of-range read. Selection should follow the lists' real lengths, with today's memos unchanged.

InvoiceMemos advances seed for each memo and then chooses a text. When seed is divisible by 3 it takes notes[(seed >> 8) % 4], otherwise products[(seed >> 8) % 6]. The same selection expression therefore stands twice, and each copy carries a literal that has to match the length of its array. Nothing ties the two together: a seventh product would compile and never be picked, while dropping a product without touching the 6 would index past the end. The rest of the branch is also wordier than it needs to be, with a one-character std::u16string for the quantity and a text variable that only carries the result to SetText.

I put the selection into a small template, PickText, which takes the array by reference and deduces its length N. The shift and the modulus then live in one place, and the compiler supplies the count. Writing std::size at both indexing sites would also fix the counts, but it would leave the expression duplicated. Turning the arrays into vectors would add a container for data that is fixed at compile time. With the selection short, each branch can call SetText directly, and qty can be a plain char16_t, since std::u16string appends a single character with the same operator.

The generated memos must not change, because benchmark figures are only comparable over the same texts. The first seed derived from 12345 is 3554416254, which is divisible by 3; shifted right by 8 it gives 13884438, and modulo 4 that is entry 2 of notes, under both forms. A seed value of 1000 goes to the products branch: 1000 >> 8 is 3, so entry 3 is picked, and (1000 >> 4) % 9 is 8, so the quantity is the character 9, again under both forms. This equality rests on the arrays holding 6 and 4 entries today, which I check against their initialisers.

N is a size_t while seed is 32 bits wide, so the modulus may be computed in a wider type, but the operands are unsigned and the result is the same. SetText takes a std::u16string_view, and the concatenated temporary lives until the call returns, so passing it directly is safe. Extending a list later will still shift which text most memos get, so timings from before and after such an extension should not be compared. A check worth doing once is to compare all kMemos texts from the old and new generator for equality.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kMemos = 10000;
+
+// The entry of `texts` that `seed` selects; the list's own length bounds the choice, so
+// texts can be added or dropped freely.
+template <size_t N>
+const std::u16string& PickText(const std::u16string (&texts)[N], uint32_t seed) {
+  return texts[(seed >> 8) % N];
+}
 
 // Deterministic texts from our users' documents.
 std::vector<TWideStrings> InvoiceMemos() {
@@ -30,14 +37,12 @@
   uint32_t seed = 12345;
   for (TWideStrings& memo : memos) {
     seed = seed * 1103515245u + 12345u;
-    std::u16string text;
     if (seed % 3 == 0) {
-      text = notes[(seed >> 8) % 4];
+      memo.SetText(PickText(notes, seed));
     } else {
-      const std::u16string qty = std::u16string(1, static_cast<char16_t>(u'1' + (seed >> 4) % 9));
-      text = products[(seed >> 8) % 6] + u" — " + qty + u" szt. × 4,50 zł";
+      const char16_t qty = static_cast<char16_t>(u'1' + (seed >> 4) % 9);
+      memo.SetText(PickText(products, seed) + u" — " + qty + u" szt. × 4,50 zł");
     }
-    memo.SetText(text);
   }
   return memos;
 }
